A value run ignores two things its request can ask for: leaving out tickets that were already shown, and allowing tickets the popularity model rates only by extrapolation. Both should take effect, so users can get the next-best set. When no unseen ticket remains, the refusal should say so.

`PredictionRequest` carries `outsideSupport` and `valueSkip`, and both are documented as belonging to a value run. The present code copies only the ticket count, the two lists and `kValueMaxShared` into `ValueSearchRequest`. The search therefore runs with its own defaults, which are no tickets outside the model's support and nothing to skip. A front end that asks for the next set gets the same best tickets again, and setting `outsideSupport` changes nothing.

`ValueSearchRequest` already has matching fields, so I pass the two values through. Filtering `found.tickets` afterwards would be worse. The search returns only as many tickets as were requested, so dropping the ones already shown would leave a short or empty batch instead of the next-best one. `valueSkip` holds arrays of six `int32_t`, which is the same type as `Pick`, so a plain assignment is enough. I leave the request's `valuePool` alone, because answering from earlier candidates is a separate matter of speed.

Skipping makes an empty result more likely, and the present message would then mislead, because it tells the user to check whether too many numbers are excluded. Suppose the include list is 3, 11, 19, 27, 34, 42 and `valueSkip` holds that same combination. Today the skip is lost, and the run can propose the ticket again. With the skip passed on, nothing is left, and the refusal says that no candidates remain besides the combinations already shown. It also suggests loosening the lists. That wording stays true even if the lists alone are too strict. Choosing the text inside the one `refuse` call keeps the comment about two refusals after `busy(false)` correct.

A request with an empty `valueSkip` and `outsideSupport` false gets the same search settings and the same refusal text as before. The overlap limit probably applies only among the tickets of one run, so a new ticket may still resemble a skipped one. A test should run once, pass the resulting tickets back as `valueSkip` and check that none of them returns. It should also pin the refusal for an exhausted list, and check that `outsideSupport` reaches the search.

@@ -51,6 +51,12 @@
         search.include = lists.include;
         search.exclude = lists.exclude;
         search.maxShared = kValueMaxShared;
+        // Off, the search keeps to tickets like those the popularity model was fitted on; on, it may also
+        // propose tickets whose popularity is only extrapolated.
+        search.outsideSupport = request.outsideSupport;
+        // The sets already shown are left out by the search itself, not dropped from its result, so the
+        // next-best tickets move up and the batch still reaches the ticket count when enough remain.
+        search.skip = request.valueSkip;
         found = searchBestTickets(payoutModelFor(fitted, table, request.targetRound), search);
     }
     // Busy ends before the two refusals below, so these exits don't leave the front end in its
@@ -58,8 +64,14 @@
     frontEnd.busy(false);
     if (!fitted.fitted())
         return refuse("人気度のモデルを作れませんでした。当せん金のデータが 200 回分以上必要です。", NoticeIcon::Error);
+    // With shown sets left out, an empty result need not mean that the lists are too strict: the user may
+    // have seen every ticket that fits, and the message then says so.
     if (found.tickets.empty())
-        return refuse("候補を作れませんでした。使わない数字が多すぎないか確認してください。", NoticeIcon::Error);
+        return refuse(request.valueSkip.empty()
+                          ? "候補を作れませんでした。使わない数字が多すぎないか確認してください。"
+                          : "これまでに出した組み合わせのほかに候補が残っていません。含める数字や使わない数字を"
+                            "減らすと、候補が増えることがあります。",
+                      NoticeIcon::Error);
 
     const GameSpec& spec = gameSpec();
     const TheoryWeights neutral;
